The window always takes the personal dates from the user's own documents folder, so somebody who keeps a second set, such as a shared family folder, cannot open it without changing the desktop's settings. Let the program be started with `--documents <folder>` to use that folder for this run. A folder that does not exist should be refused with a message on standard error and exit code 1. If a window is already open, say that the folder was not taken.

At present `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. The value of `documents` comes from `orelin::DocumentsFolder()` alone, which follows `XDG_DOCUMENTS_DIR` and the desktop's own folder entry. Another set of dates can therefore only be opened by changing the environment or that entry, and both affect more than this program's choice of folder. `documents` is the one value to replace, because it is passed on from here to the services and to `RunApplication`.

I read the option with `QCommandLineParser`, since the program already rests on Qt and `QApplication::arguments()` leaves out the switches that Qt has consumed. I use `parse` rather than `process`, because `process` ends the program on any option it does not know. Today a launcher or script can pass an extra argument and the window still opens, and that should stay true. So the helper ignores the result of `parse` and only asks whether `--documents` was given.

The folder has to be checked here, because `PersonalDateStore` accepts a folder that does not exist and simply has an empty list. A mistyped path would look as if all the dates were gone. The check stands before `BecomeFirst`, so a wrong folder is reported even when a window is already open. For the message I use `orelin::Notify` while no notifier is installed, in which case it writes to standard error. That suits an option typed in a terminal, and it needs no second way of reporting. The window's language is not applied at that point, so these two messages are in English.

The single instance needs a decision. A second start asks the first one to show its window and then returns 0, and that request has no room for a folder. I could give each folder its own socket name, but then two windows would share one settings database, including the place and view that each keeps there on closing. I prefer to keep one window per session, return 0 as now, and say that the folder was not taken. Without the option, the second start stays silent.

With `--documents /srv/dates`, where that folder exists, the present code ignores both arguments and uses whatever `DocumentsFolder()` answers, for example `~/Documents`; the new code sets `documents` to `/srv/dates`. With `--documents datse` and no such folder, the window opens today on the usual dates, whereas the new code names `datse` on standard error and returns 1. If the value is missing altogether, the parser still counts the option as set and gives an empty value, which is not a directory, so that start is refused too. A relative folder is made absolute, so it no longer depends on the working directory.

One limit remains: the settings database stays the same, and it keeps the kind and the after-sunset mark of a date by file name. Two folders that both hold `Mom.hdate` therefore share those two entries. A test should start the program with an existing folder, a missing folder, no value and an unknown extra option, and also with the option while a first window is running. It should pin down the exit codes and check that a start without the option still uses `DocumentsFolder()`.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/calendar_day_views.h"
@@ -14,6 +18,23 @@
 #include "views/city_dialogs.h"
 #include "views/settings_dialogs.h"
 
+namespace {
+
+// The folder given with "--documents" on the command line (empty when its value is missing);
+// nothing without the option. Arguments the program does not know are passed over.
+std::optional<std::filesystem::path> DocumentsArgument(const QStringList& arguments) {
+  const QCommandLineOption documents(QStringLiteral("documents"),
+                                     QStringLiteral("Keep the personal dates in <folder>."),
+                                     QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(documents);
+  parser.parse(arguments);
+  if (!parser.isSet(documents)) return std::nullopt;
+  return std::filesystem::path(parser.value(documents).toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // The window's class ("orelin", "Orelin") is the desktop entry's StartupWMClass, and under
@@ -22,12 +43,23 @@
   QApplication::setApplicationName(QStringLiteral("Orelin"));
   QGuiApplication::setDesktopFileName(QStringLiteral("orelin"));
   QApplication::setWindowIcon(orelin::ImageResourceIcon(orelin::res::kAppIcon));
+  // No notifier is installed yet: what is wrong with the option is told on standard error.
+  const std::optional<std::filesystem::path> asked = DocumentsArgument(QApplication::arguments());
+  std::error_code error;
+  if (asked && !std::filesystem::is_directory(*asked, error)) {
+    orelin::Notify("--documents needs an existing folder, not \"" + asked->string() + "\".", "");
+    return 1;
+  }
   // Started again: the running window comes to the front instead of a second one.
   orelin::SingleInstance instance;
-  if (!instance.BecomeFirst()) return 0;
+  if (!instance.BecomeFirst()) {
+    if (asked) orelin::Notify("The window is already open; --documents was not taken.", "");
+    return 0;
+  }
   orelin::QtNotifier notifier;
   const orelin::ScopedNotifier shown(notifier);
-  const std::filesystem::path documents = orelin::DocumentsFolder();
+  const std::filesystem::path documents =
+      asked ? std::filesystem::absolute(*asked) : orelin::DocumentsFolder();
   const std::filesystem::path registryFile = orelin::ConfigFolder() / "registry.sqlite3";
   {
     // Another program holding the settings would make every one read as its default: the
